The allocation stack only keeps its slot array straight when exactly n items are added before the first one is taken. With items already taken from a full pool, utASunusedItemAdd still accepts more, and enough of them overwrite an item in use. If the pool holds fewer than n items, utASusedItemFree can lose the freed item, and a later take can hand out one that is still in use. Adding to a full pool should fail whether or not items are out, and freeing should work in a partly filled pool. Properly filled pools should behave as they do today.

The pool keeps used and free items in one slot array, used ones at the bottom and free ones at the top. Two references describe it: used.position is the slot just past the last used item, and free.position is the slot below the top free item. When n items have been added, those two references name the same slot. The present code relies on that in more than one place, but nothing enforces it.

The first weak place is utASunusedItemAdd. It refuses an item only when stack->free.count is 0. The free count starts at the capacity, falls by one per item added and rises by one per item taken. Zero therefore means full only while nothing is in use. As soon as one item is out of a full pool, the count is above zero again and the function accepts an item for which there is no room.

Take n = 4 and add A, B, C and D. They go to slots 4, 3, 2 and 1, and the free count is 0. Two takes move D to slot 0 and C to slot 1, so both counts are 2 and both references stand on slot 2. Adding E now succeeds, writes slot 2 and lowers the free count to 1. Adding F also succeeds and writes slot 1, where C is in use. C has vanished from the used items although its owner still holds it.

The right condition for a full pool compares the two counts. The slots below the used count hold used items, and the slots above the free count hold free ones, so the pool has room exactly while the free count is larger than the used count. With the new test, adding E in the example compares 2 with 2 and returns UT_failed, and F fares the same. During an initial fill the used count is 0, so the test gives the same answers as the present one: four items are accepted and a fifth is refused.

The second weak place is utASusedItemFree. It writes the item to the used end as a sentinel for its search, and then treats that write as the push onto the free items. That holds only when the sentinel slot is also the free reference's slot, as the comment there claims. In a partly filled pool the free reference lies higher, so the count and position move down while the slot they uncover keeps whatever was there before.

Again with n = 4, add only A and B, which go to slots 4 and 3, and take both. The used items are B in slot 0 and A in slot 1, the used end is slot 2 and the free reference is slot 4. Freeing B writes B to slot 2 and moves the free reference to slot 3, so slot 4 counts as the top free item. It still holds the stale A. The next take steps up to slot 4 and hands out A a second time, while B is lost. Under the new lines the free writes B to slot 4 before the reference moves down, so the next take returns B.

The cause is one write serving two jobs, so I separate them. A small static function does the search with its sentinel and returns the slot where it stopped. Another pushes an item at the free reference and is used both for adding and for freeing. Once both go through the same push, an item can only become free in the slot that the free reference names. utASusedItemFind uses the same search, which keeps the sentinel rule and its explanation in one place.

I considered just storing the item at free.position inside utASusedItemFree and leaving the rest alone. That would fix the second example, but it would leave the sentinel write looking like part of the push, which is the confusion that produced the bug. I also considered making a take fail until the pool is full. That would turn a partly filled pool into an unusable one, and the array has a perfectly good arrangement for it, with the unfilled slots in the middle.

The sentinel itself remains safe. The used count never exceeds the free count once additions are checked properly, so the used end lies at or below the free reference's slot, and that slot holds no item. The search can overwrite it freely. In a full pool the two slots coincide, so the push rewrites the value that the search has just stored there, and the result is what it is today. Freeing an item that is not in use still returns before anything is pushed.

The order inside utASusedItemFree matters a little. The push writes at the used end or above it, while closing the gap only moves items among the slots below the used end. The two therefore cannot disturb each other. I keep the used end in a local so that the comparison and the loop both refer to the same slot.

utASunusedItemGet needs no change in behaviour, but its comment says that the item is copied one slot down, which is true only in a full pool. I also leave the slot it returns through out alone, because a caller may depend on its position, and the comment keeps the warning to read the item at once. utASvalidate still requires equal counts. A partly filled pool thus reports 0 although it works, and I say so there rather than change what the debug check means.

The program's own stacks are filled to capacity right after creation, so they should see no difference. Tests should pin down three cases: an add refused after two takes from a full pool of four with the used items intact, the free of B in the two-item example followed by a take that yields B, and an add accepted after one take from a partly filled pool. A search for a missing item in a partly filled pool, expecting UT_notFound and an unchanged next take, completes the picture.

@@ -1,8 +1,10 @@
 /*
  * Hands out pointers from a fixed pool, keeping the used ones packed at the bottom of one slot
  * array and the free ones stacked above them. Creation leaves the pool without items, so the owner
- * adds exactly n before taking one. Taking an item appends it to the used end; freeing one closes
- * the gap and corrects the pooled iterators, so a walk may free items as it goes.
+ * adds up to n, normally all of them before taking one. Slots not filled yet lie between the two
+ * groups, and the pool is full once used and free items together number n. Taking an item appends
+ * it to the used end; freeing one closes the gap, puts the item on top of the free ones and
+ * corrects the pooled iterators, so a walk may free items as it goes.
  */
 #include "physics/utilities/utAllocationStack.h"
 
@@ -51,13 +53,35 @@
     utMemFree(stack->memory, reinterpret_cast<char*>(stack));
 }
 
-int utASunusedItemAdd(UTallocationStack* stack, char* item)
-{
-    if (stack->free.count == 0)
-        return UT_failed;
+static void utASfreeItemPush(UTallocationStack* stack, char* item)
+{
+    // The free reference names the slot below the top free item, so the item becomes the new top.
+    // The count falls because it is the capacity less the number of free items.
     *stack->free.position = item;
     stack->free.count--;
     stack->free.position--;
+}
+
+static char** utASusedItemSearch(UTallocationStack* stack, char* item)
+{
+    // The item stored at the used end stops the search without a bounds test; getting that slot
+    // back means not found. The slot is there to be overwritten: the used end never passes the
+    // free reference, whose own slot holds no item.
+    *stack->used.position = item;
+    char** slot = stack->slots;
+    while (*slot != item)
+        ++slot;
+    return slot;
+}
+
+int utASunusedItemAdd(UTallocationStack* stack, char* item)
+{
+    // Full means that the two counts meet, not that the free count is 0: with n = 4, all added and
+    // two taken, both are 2. Two further items would fill slot 2 and then overwrite the used item
+    // in slot 1.
+    if (stack->free.count <= stack->used.count)
+        return UT_failed;
+    utASfreeItemPush(stack, item);
     return UT_succeeded;
 }
 
@@ -67,9 +91,9 @@
         *out = nullptr;
         return UT_failed;
     }
-    // Stepping up first reaches the top free item, which is then copied one slot down to the used
-    // end. out gets the upper slot, so read the item before another call reuses that slot as the
-    // sentinel.
+    // Stepping up first reaches the top free item, which is then copied down to the used end: one
+    // slot down in a full pool, further while slots are unfilled. out gets the upper slot, which
+    // no longer belongs to any item, so read the item before another call writes there.
     stack->free.count++;
     stack->free.position++;
     *stack->used.position = *stack->free.position;
@@ -81,17 +105,15 @@
 
 void utASusedItemFree(UTallocationStack* stack, char* item)
 {
-    char** sentinel = stack->used.position;
-    *sentinel = item;
-    char** slot = stack->slots;
-    while (*slot != item)
-        ++slot;
-    if (slot == sentinel)
+    char** usedEnd = stack->used.position;
+    char** slot = utASusedItemSearch(stack, item);
+    if (slot == usedEnd)
         return;
-    // The sentinel slot is the free reference's slot: the item now sits on top of the free ones.
-    stack->free.count--;
-    stack->free.position--;
-    for (char** p = slot; p + 1 < sentinel; ++p)
+    // The search leaves the item at the used end, which is the free reference's slot only in a
+    // full pool. With n = 4 and just two items, both taken, the used end is slot 2 but the free
+    // reference is slot 4, so the item has to be pushed there.
+    utASfreeItemPush(stack, item);
+    for (char** p = slot; p + 1 < usedEnd; ++p)
         p[0] = p[1];
     // Compared as integers because a fresh iterator stands one before the array. An iterator on
     // the removed slot steps back too: after freeing B from A B C it goes from slot 1 to 0, and
@@ -108,15 +130,11 @@
 
 int utASusedItemFind(UTallocationStack* stack, char* item, char*** out)
 {
-    // The stored item ends the search without a bounds test. Stopping on this slot means not
-    // found, and out then holds the slot rather than null.
-    char** sentinel = stack->used.position;
-    *sentinel = item;
-    char** slot = stack->slots;
-    while (*slot != item)
-        ++slot;
+    // When the item isn't in use, out holds the used end rather than null.
+    char** usedEnd = stack->used.position;
+    char** slot = utASusedItemSearch(stack, item);
     *out = slot;
-    return slot == sentinel ? UT_notFound : UT_found;
+    return slot == usedEnd ? UT_notFound : UT_found;
 }
 
 unsigned utASusedItemsCount(UTallocationStack* stack)
@@ -207,6 +225,7 @@
     if (stack->free.position != stack->slots + stack->free.count)
         return 0;
     // With n = 8 and three used, five are free and the free count is 8 - 5 = 3. The counts differ
-    // until the pool has been filled.
+    // until the pool has been filled, so one that is still short of items reports 0 here although
+    // it can be used.
     return stack->used.count == stack->free.count ? 1 : 0;
 }
